KernelLock::open_file asks for read and write access, so a lock file that exists but may only be read cannot be locked: wrong permission bits, an immutable file or a read-only mount all end in an error. On Linux the lock itself does not need write access. Such a file should open and lock like any other. Where it cannot be read either, or is missing, the reported error should stay the one given today. If a network file system insists on write access for the lock, report a permission failure, not missing lock support.

Today open_file makes a single kind of open: O_RDWR with O_CREAT, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, repeated only on EINTR. Any other failure goes straight into `ec`, and the function returns nullptr. That is the right way to create a missing lock file, but it also demands write access to a file that is already there.

The demand is stricter than the lock needs. On a local Linux file system, flock accepts a descriptor whatever its access mode, and kernel_lock.h says that what a lock file holds never matters. Write access therefore serves only the creation of the file, plus the few network file systems that check the descriptor's mode. A file that another holder has already created can be locked through an O_RDONLY descriptor, and it conflicts with a lock taken through an O_RDWR descriptor of the same file.

I want to keep the present open as the first attempt and make a second one, with O_RDONLY and without O_CREAT, only when the first failure suggests that writing was what was refused. Three errno values say that: EACCES for permission bits, EPERM for an immutable or append-only file, and EROFS for a read-only mount. Every other value keeps its present outcome. ELOOP for a link in particular gets no second attempt, so a link stays refused.

The alternative is to open with O_RDONLY | O_CREAT from the start, which Linux allows and which would need no second attempt. I decide against it because every lock file would then have a read-only descriptor. On a network file system that requires a writable descriptor for an exclusive lock, files that lock today would stop locking. Trying O_RDWR first keeps the writable descriptor wherever it can be had.

Both attempts need the same safeguards: no following of links, no waiting on a pipe, close-on-exec and the EINTR loop. I move these into a small helper that takes only the access flags, so the two opens cannot drift apart. The mode 0600 goes along in both calls, but it has an effect only where O_CREAT is set. A pipe that refuses writing may now be opened for reading, which O_NONBLOCK keeps from waiting. The keep_if check that probably follows the open should then turn it away as no regular file, as it would a writable pipe.

The error needs care when the second attempt fails as well. Take a lock file that is missing on a read-only mount. The first open fails with EROFS, and the second, which cannot create anything, fails with ENOENT. ENOENT would mislead, because the user would look for a missing file when the real obstacle is the mount. I therefore save the first errno and put it back, so `ec` holds EROFS exactly as it does now. The same rule covers a file of mode 0600 owned by someone else: both attempts are refused, and `ec` still says EACCES.

As a concrete case, consider an existing lock file of mode 0400, opened by its unprivileged owner. Under the present lines the O_RDWR open gives -1 with EACCES, and the caller gets nullptr. Under the new lines that EACCES leads to the O_RDONLY open, which succeeds, so open_file goes on with a valid descriptor. An exclusive lock on a local file system can then be taken through it.

The read-only descriptor also gives EBADF in lock() a second meaning. At present EBADF shares a branch with ENOLCK and EOPNOTSUPP and returns Result::Unsupported, which the header defines as a file system that keeps no such locks. That is a fair answer for a folder, which can never be opened for writing. For a lock file it would be wrong, since the file system does keep locks and only this file lacks write access. A caller that treats Unsupported as permission to go on without a lock would then run unprotected.

So I give EBADF its own branch that looks at `folder_`. A folder still gets Unsupported with EBADF in `ec`. A lock file gets Result::Failed with EACCES in `ec`, since "Bad file descriptor" would tell a user nothing useful about a file that cannot be written. For example, an exclusive request on a read-only lock file on such a network mount would give Unsupported if only the open changed, and it gives Failed with EACCES with this branch in place.

A test should create a lock file, set its mode to 0400, open it twice and expect Taken for the first exclusive lock and Busy for the second. It should run as an ordinary user, because root passes the permission check and never reaches the second open. A file of mode 0000 should still give no lock, with EACCES in `ec`. The existing checks that a link, a folder and a pipe are refused have to keep passing. The EBADF branch needs a network mount, so it is probably best verified by hand.

@@ -1,5 +1,6 @@
 // The Linux side of the kernel locks: flock on a descriptor of the folder
-// itself, or of the lock file.
+// itself, or of the lock file. flock itself asks for no write access (only some
+// network file systems do), so a lock file that may only be read is locked too.
 #include "platform/kernel_lock.h"
 
 #include "platform/posix_calls.h"
@@ -23,6 +24,30 @@
 FileIdentity identity_of(const struct stat& st) {
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                         static_cast<std::uint64_t>(st.st_ino), 0};
+}
+
+// Opens the lock file `file` with `access` (O_RDWR | O_CREAT, or O_RDONLY): never
+// through a link, never waiting for the other end of a pipe, and again when a
+// signal cuts in. -1 with errno set.
+int open_lock_file(const char* file, int access) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(file, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a file whose open for reading and writing failed with `err` may still
+// open for reading alone.
+bool may_open_for_reading(int err) noexcept {
+    switch (err) {
+    case EACCES: // its permission bits give no write access
+    case EPERM:  // marked immutable or append-only
+    case EROFS:  // its file system is mounted read-only
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the open `fd` is what a lock is taken on: a folder (`folder`) or a
@@ -109,10 +134,17 @@
 
 std::unique_ptr<KernelLock> KernelLock::open_file(const std::filesystem::path& file,
                                                   std::error_code& ec) noexcept {
-    int fd = -1;
-    do {
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_lock_file(file.c_str(), O_RDWR | O_CREAT);
+    if (fd < 0 && may_open_for_reading(errno)) {
+        // One that is there but may not be written can be locked all the same.
+        // When this fails too, the first failure is the one to tell: a missing
+        // file on a read-only mount is EROFS, not ENOENT.
+        const int err = errno;
+        fd = open_lock_file(file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            errno = err;
+        }
+    }
     if (fd < 0) {
         set_errno(ec, errno);
         return nullptr;
@@ -157,10 +189,16 @@
         return Result::Busy;
     case ENOLCK:
     case EOPNOTSUPP:
-    case EBADF: // a network file system that needs a writable descriptor
     case EINVAL:
     case ENOSYS:
         return Result::Unsupported;
+    case EBADF: // a network file system that needs a writable descriptor
+        if (folder_) {
+            return Result::Unsupported; // a folder never has one
+        }
+        // Locks are kept there, but this lock file could only be opened for reading.
+        set_errno(ec, EACCES);
+        return Result::Failed;
     default:
         return Result::Failed;
     }
